The `dump` command hides mistakes in a scenario script. A mistyped kind prints the line of a single control, a stray argument after `dump clipboard` is ignored, and `dump code PATH` succeeds even when the text cannot be written completely. When a control does not suit the tree, list or selection dump, the error does not say what the control is. Such scripts should stop with an error that names the actual mistake, including a missing control name and a list view without a model. Otherwise a wrong dump can pass for a good one.

The comment above `cmdDump` states the main problem itself: an unknown kind falls through to the single-control line at the end. The function compares `what` with the kinds it knows, and whatever matches none of them is treated as `control`. A script author who mistypes `layout` gets one line of output and no error, although the author asked for something quite different.

The parser probably does not catch this. I know that its command table allows `dump` one or two arguments, and that its description lists the checks it makes: command names, argument counts, the key names of `key` and the column of `header`. The kind of dump is not among them. The right place to reject a bad kind is therefore the runner, where a `Failure` becomes an error with the script's name and line, and the run ends with status 1.

Take `dump contrl okButton` as an example. At present `what` is `contrl`, which is no known kind, so the command looks up `okButton` and prints its control line as if `control` had been written. With the new check it fails with `unknown dump kind "contrl"`, followed by the kinds that are accepted. I quote the kind because an empty or blank argument would otherwise be invisible in the message.

The simplest fix would be a test for `control` just before the last line. I prefer to check the arguments at the top, because the order of the checks matters. For `dump clipbord`, with no second argument, a late test would first look up a control with an empty name, and the author would read about a control instead of a misspelt kind. `argumentError` therefore judges the kind first and asks for a name only when the kind is a known one that reads a control.

A missing name gets its own message. `dump tree` alone satisfies the argument count, and today the empty name goes straight to the control look-up. The new text is `dump tree needs the name of a control`. I test `argc()` and not whether the name is empty, so an explicitly written `""` still reaches the look-up as it does now. What an empty name means there is for the look-up to decide.

`dump clipboard` has the opposite problem. Because `dump code` accepts a path, it is easy to assume that `dump clipboard out.txt` writes a file too. Today the path is ignored without a word. The usage line gives `dump clipboard` no argument, so I make this an error that quotes the stray argument. This is stricter than before, but it affects only scripts that do not follow the documented form.

The file branch of `dump code` has a different gap. It checks `open`, then calls `f.write(text.toUtf8())` and discards the result. `QFile` buffers its data, so even checking the return value of `write` would not be enough: a short text can be accepted into the buffer and fail only when it reaches the device. I compare the number of bytes written with the size of the data and then call `flush`, and either failure raises an error with `errorString()`. Empty code still works, since zero bytes written equals a size of zero.

I considered `QSaveFile`, which would keep the old file when a write fails. It writes to a temporary file and renames it, which behaves differently for special targets and for directories where no new file can be created. The comment beside the code promises plain truncation of an existing file, and I keep that. After a failed write the target may hold part of the text, but the run now says so by stopping, and the message says that not all of the code could be written.

The other weakness is in the messages about an unsuitable control. `control okButton is not a list` is true, but it does not tell the author whether the name is wrong or the kind of dump is wrong. If `okButton` is a `QPushButton`, the new text is `control okButton is not a list (it is a QPushButton)`. The old wording stays at the front, so anything that looks for that part still finds it, while an exact comparison of the whole message would need the new ending.

The tree dump gets its message from `findControlAs`, a template that other commands may share. Changing that template would change errors outside `dump`, so I do the look-up and the `qobject_cast` here and build the message with the same helper, `wrongControl`. The helper returns a `QString` and does not throw, because `Failure` is a private type of `ScenarioRunner` and a free function cannot name it. `forAction` stays false, so a disabled or blocked control can still be dumped.

Naming the class exposes one awkward case. `listLines` probably refuses an item view when it has no model, and the plain message would then read that a control is not a list but is a `QListView`, which contradicts itself. I handle that case separately and say that the list has no model and therefore no rows to dump. A control that is no item view at all gets the ordinary message with its class.

A test should pin down the failures and the successes next to them. An unknown kind must fail both with and without a name, and in both cases the message must be about the kind. `dump tree` alone must ask for a name, and `dump clipboard x` must fail while `dump clipboard` still prints its block. A push button should be refused by the tree, list and selection dumps with its class in the text. For the file, a normal path must receive the exact UTF-8 bytes, and on Linux `/dev/full` is a convenient target for a write that fails after a successful `open`.

@@ -76,6 +76,39 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->isChecked() ? 1 : 0;
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->isCheckable() && g->isChecked() ? 1 : 0;
     return 0;
+}
+
+// What is wrong with the arguments of a dump command, as an error text, or an empty string when
+// they fit. The command table only limits their number, so the kind and what may follow it are
+// checked here.
+QString argumentError(const Command& c) {
+    const QString kind = c.arg(0);
+    // The file name after "code" is optional.
+    if (kind == u"code") return QString();
+    if (kind == u"clipboard") {
+        if (c.argc() > 1)
+            return QStringLiteral("dump clipboard takes no argument, but got %1")
+                .arg(quote(c.arg(1)));
+        return QString();
+    }
+    // The kind is judged before the name, so that a mistyped kind is reported as such even when no
+    // name follows it.
+    const bool readsControl = kind == u"tree" || kind == u"list" || kind == u"layout" ||
+                              kind == u"selection" || kind == u"control";
+    if (!readsControl)
+        return QStringLiteral(
+                   "unknown dump kind %1 (expected code, clipboard, tree, list, layout, "
+                   "selection or control)")
+            .arg(quote(kind));
+    if (c.argc() < 2) return QStringLiteral("dump %1 needs the name of a control").arg(kind);
+    return QString();
+}
+
+// The error text for a control that is not what the dump reads. The class name tells whether the
+// script named the wrong control or asked for the wrong kind of dump.
+QString wrongControl(const QString& name, const char* expected, const QWidget* w) {
+    return QStringLiteral("control %1 is not a %2 (it is a %3)")
+        .arg(name, QLatin1String(expected), QLatin1String(w->metaObject()->className()));
 }
 
 // The text between "--- WHAT ---" and "--- end WHAT ---", ending in a line break.
@@ -190,8 +223,10 @@
 }  // namespace
 
 // Argument 0 picks the kind. "code" and "clipboard" need no control; the other kinds take the
-// control name in argument 1. An unknown kind falls through to the single-control line at the end.
+// control name in argument 1. Arguments that do not fit are refused first, so only "control" is
+// left for the single-control line at the end.
 void ScenarioRunner::cmdDump(const Command& c) {
+    if (const QString error = argumentError(c); !error.isEmpty()) throw Failure{error};
     const QString what = c.arg(0);
     if (what == u"code") {
         if (!codeSource_) throw Failure{QStringLiteral("there is no code window")};
@@ -202,7 +237,12 @@
             QFile f(c.arg(1));
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 throw Failure{QStringLiteral("cannot write %1: %2").arg(c.arg(1), f.errorString())};
-            f.write(text.toUtf8());
+            // write() may leave the data in QFile's buffer, so a full disk can show up only when
+            // the buffer is flushed.
+            const QByteArray data = text.toUtf8();
+            if (f.write(data) != data.size() || !f.flush())
+                throw Failure{QStringLiteral("cannot write all of the code to %1: %2")
+                                  .arg(c.arg(1), f.errorString())};
             return;
         }
         write(block(what, text));
@@ -216,12 +256,22 @@
     if (what == u"tree") {
         // forAction is false, so a dump needs neither a visible, enabled control nor an unblocked
         // window.
-        write(treeLines(findControlAs<ui::TreeView>(name, false, "tree view")));
+        QWidget* w = findControl(name, false);
+        const auto* tree = qobject_cast<ui::TreeView*>(w);
+        if (!tree) throw Failure{wrongControl(name, "tree view", w)};
+        write(treeLines(tree));
         return;
     }
     if (what == u"list") {
-        const auto lines = listLines(findControl(name, false));
-        if (!lines) throw Failure{QStringLiteral("control %1 is not a list").arg(name)};
+        QWidget* w = findControl(name, false);
+        const auto lines = listLines(w);
+        if (!lines) {
+            // listLines takes any item view that has a model, so a view refused here has none.
+            if (qobject_cast<QAbstractItemView*>(w))
+                throw Failure{
+                    QStringLiteral("list %1 has no model, so it has no rows to dump").arg(name)};
+            throw Failure{wrongControl(name, "list", w)};
+        }
         write(*lines);
         return;
     }
@@ -240,7 +290,7 @@
         else if (auto* t = qobject_cast<QTextEdit*>(w))
             cursor = t->textCursor();
         else
-            throw Failure{QStringLiteral("control %1 is not a text window").arg(name)};
+            throw Failure{wrongControl(name, "text window", w)};
         write(
             QStringLiteral("%1 selection=%2\n").arg(name, quote(cursor.selection().toPlainText())));
         return;
